The smoke probe is only dependable when everything works. If the page's own window function, a window command or the page's storage fails, the probe stops there, loses the results it had already gathered and leaves the window open. A page without the bridge also leaves it open. The probe also never sends an argument long enough to cross in several parts, which is how a large vault travels. We want a failing step like these reported beside the other results, the window closed however the probe ends, and long text, Blob and byte array arguments exercised, including call order during an upload.

The probe body is one async function that fills `result` and returns it as JSON text on its last line. Several steps in it stand bare: `window_is_maximized`, `host.window.isMaximized()`, the accepted colour, the `localStorage` accesses and the IndexedDB open. When one of them throws, the function rejects, and every value collected until then goes with it. `on_probe_done` then has only the engine's error to print, so the reader learns about one failure and nothing about the checks that passed before it.

The second problem follows from the same structure. The only thing that closes the window is the `setTimeout` on the line before the final return. A rejected body never reaches that line, and neither does the early return for a missing `window.tessaryHost`. In both cases the output line appears, but the window stays up and the program keeps running, although `arm_smoke_probe` is declared as printing the line and then closing the window. An unattended run would have to be killed from outside.

The third point is coverage. The text `long` is a little over 70,000 characters, and the comment above the body says outright that this stays below `PART_CHARS` and does not test the upload parts. That path has the more delicate logic: cuts that must not split a character, a streaming decoder for bytes, and calls that wait while an upload is under way. A real vault is megabytes of text, so this is the path where a regression would hurt most.

For the lost results I use a small helper, `check(name, body)`, which awaits the body and stores either its value or `'error: '` followed by the error text under that name. The prefix is the one `longRoundTrip` already uses, so a reader of the output meets no new convention. Wrapping the whole body in one `try` would be shorter, but it would still skip every check after the first failure, and the later checks are mostly independent of the earlier ones.

Take a host on which `window_is_maximized` is rejected with the text "no window". Today the function ends at its first call, the line holds a single `error` member, and the window remains. With the helper, `result.maximized` becomes `error: no window`, the following checks run, and the line carries all their results. On a healthy host `maximized` still holds whatever value the command returns, so the output for that field stays as it is.

I keep the existing field names and their order, because something probably reads this line. The new fields are `uploadString`, `uploadBlob`, `uploadBytes`, `uploadOrder` and `goodColourAccepted`. The last one exists because the accepted colour had no field of its own, so a failure there needs a name to be reported under. `storedNow` changes slightly in meaning on failure: if `setItem` throws, the field now holds the error and not a time that was never stored.

The string upload is built so that its first cut matters. It has 1,048,575 letters, then one character outside the basic plane, then 1,000 more characters, which makes 1,049,577 UTF-16 units. A cut at 1,048,576 would fall exactly between the two surrogates. A correct upload gives a first part of 1,048,575 units and a second of 1,002, and the loaded text equals the saved one. A plain cut would leave a lone surrogate in each part, and the comparison would most likely give `false`.

For bytes the cut falls by byte count, so I choose the lengths accordingly. The Blob holds 400,000 three-byte characters, or 1,200,000 bytes. Since 1,048,576 is 3 times 349,525 plus 1, the first part ends one byte into a character. The `Uint8Array` has two ASCII bytes in front, so its first part ends two bytes into a character. Between them they cover both ways of splitting a three-byte sequence, and they also cover both kinds of byte argument that a call may carry.

Order needs a check of its own, because the other three await the save before they load. `uploadOrder` starts a save of more than a million characters and asks for the load at once, without waiting for the save's answer. If the load overtook the upload, it would return the text that `uploadBytes` had stored, which is a different text, and the field would be `false`. `Promise.all` also means that a rejection from either call ends up in the field and not as an unhandled rejection.

I place these checks directly after `longRoundTrip` and before the mirror check. They write to the same local vault, and the mirror check goes on to save its own contents, so the probe leaves the same kind of data behind as it does now. The differing texts matter as well: if two checks saved the same text, a save that silently did nothing would look like a success.

For closing the window, the page cannot be the only party responsible, since the failing cases are those in which the page has no bridge or has stopped early. So the host sets a timer of its own in `on_probe_done`, whichever branch printed the line. I keep the page's `window_close` after ten seconds, because it exercises the command and leaves time for a screenshot. The host waits 15 seconds, so a page that can close the window still does it first.

A check whose promise never settles would keep `on_probe_done` from being called at all. For that case I start the same timer with 180 seconds when the probe begins. The longest deliberate wait in the probe is 15 seconds for the host event, so a healthy run should be over long before that. No line is printed in that case, and the program ending without one tells a reader that the probe got stuck. A cancellable on the script call is the other idea, but I doubt that it would interrupt a script that is already waiting.

The timer must not hold the view alive, because in the normal case the window is gone before the timer fires. It therefore carries a `GWeakRef`, freed by the source's destroy notify. When it fires, a finalized view gives null. A view that has been destroyed but is still referenced has a toplevel that is not a `GtkWindow`, and the type test skips it. Otherwise `gtk_window_close` asks for a close as the user would. The 180-second timer can remain pending after a normal run, which is harmless for the same reason.

What a test should pin down is the output line and the end of the program. On a healthy run the four upload fields and `goodColourAccepted` read `true`, and the older fields read as before. With the bridge script left out, the line should say `"bridge":false` and the window should close about 15 seconds later. With one window function made to fail, its field should start with `error: `, while `indexedDB`, the last field, is still present.

@@ -215,9 +215,12 @@
   return TRUE;
 }
 
-// The body of an async function, run in the page. Its long text is a little over 70,000
-// characters, below PART_CHARS, so it tests a single framed message and not the upload parts; its
-// first line looks like a call's JSON, to show that the framing is not misled. The event listener
+// The body of an async function, run in the page. A step run through `check` that fails leaves its
+// error text under its own name, and the steps after it still run. The text `long` is a little over
+// 70,000 characters, below PART_CHARS, so it crosses as a single framed message; its first line
+// looks like a call's JSON, to show that the framing is not misled. The upload checks go past
+// PART_CHARS and so cross in parts; they come before the mirror check, which saves its own small
+// vault and so replaces their texts. The event listener
 // is added before the conflict copy is saved, or the event could be missed. The sha256 field
 // should read ba7816bf, the first four bytes of the digest of "abc". storedBefore is read before
 // the new value is written, so it shows what an earlier run left.
@@ -225,7 +228,12 @@
 const host = window.tessaryHost;
 const result = {bridge: !!host, secureContext: window.isSecureContext};
 if (!host) return JSON.stringify(result);
-result.maximized = await host.invoke('window_is_maximized');
+// A failed check is reported under its name and does not end the probe.
+const check = async (name, body) => {
+  try { result[name] = await body(); }
+  catch (e) { result[name] = 'error: ' + String(e); }
+};
+await check('maximized', () => host.invoke('window_is_maximized'));
 try { result.storageInfo = await host.invoke('get_local_storage_info'); }
 catch (e) { result.storageInfoError = String(e); }
 try { await host.invoke('no_such_command_for_probe'); result.unknownRejected = false; }
@@ -236,10 +244,38 @@
 } catch (e) { result.sha256 = 'error: ' + String(e); }
 // A vault-sized text crosses verbatim (after the call's JSON) and comes back the same.
 const long = `{"rawArg":"x"}\n"引号" \\ ${'密'.repeat(70000)}\n`;
-try {
+const save = (dataJson) => host.invoke('save_local_vault_json', {dataJson, customPath: null});
+const load = () => host.invoke('load_local_vault_json', {});
+await check('longRoundTrip', async () => {
   await host.invoke('save_local_vault_json', {dataJson: long, data_json: long, customPath: null});
-  result.longRoundTrip = (await host.invoke('load_local_vault_json', {})) === long;
-} catch (e) { result.longRoundTrip = 'error: ' + String(e); }
+  return (await load()) === long;
+});
+// Longer arguments cross in parts. Each text differs from the one saved before it, so a
+// save that did nothing shows. In this one a surrogate pair straddles the first part's end.
+const PART_CHARS = 1 << 20;
+await check('uploadString', async () => {
+  const text = 'a'.repeat(PART_CHARS - 1) + String.fromCodePoint(0x1F600) + '密'.repeat(1000);
+  await save(text);
+  return (await load()) === text;
+});
+// Bytes are cut by their count: here the first part ends one byte into a character of three.
+await check('uploadBlob', async () => {
+  const text = '密'.repeat(400000);
+  await save(new Blob([text]));
+  return (await load()) === text;
+});
+// With two bytes in front, the first part ends two bytes into a character.
+await check('uploadBytes', async () => {
+  const text = 'u8' + '密'.repeat(400000);
+  await save(new TextEncoder().encode(text));
+  return (await load()) === text;
+});
+// The load is asked for while the upload is under way, and still has to come after its save.
+await check('uploadOrder', async () => {
+  const text = 'order' + '密'.repeat(PART_CHARS);
+  const [, loaded] = await Promise.all([save(text), load()]);
+  return loaded === text;
+});
 // A host event reaches the page as a DOM event: the mirror watch reports a
 // conflict copy another program put beside the mirror file.
 try {
@@ -254,25 +290,59 @@
   result.hostEvent = await arrived;
   await host.invoke('watch_mirror_folder', {path: ''});
 } catch (e) { result.hostEvent = 'error: ' + String(e); }
-result.windowIsMaximized = await host.window.isMaximized();
-await host.window.setBackgroundColor('#F1F5F9');
+await check('windowIsMaximized', () => host.window.isMaximized());
+await check('goodColourAccepted', async () => {
+  await host.window.setBackgroundColor('#F1F5F9');
+  return true;
+});
 try { await host.window.setBackgroundColor('no-such-colour'); result.badColourRejected = false; }
 catch (e) { result.badColourRejected = typeof e === 'string' && e.length > 0; }
 result.missingAssetStatus = await fetch('no-such-asset.js').then((r) => r.status, (e) => 'error: ' + String(e));
 result.styleSheetType = await fetch('tailwind_compiled.css').then((r) => r.headers.get('content-type'), (e) => 'error: ' + String(e));
 const key = 'tessary_smoke_probe';
-result.storedBefore = localStorage.getItem(key);
-result.storedNow = String(Date.now());
-localStorage.setItem(key, result.storedNow);
-result.indexedDB = await new Promise((resolve) => {
+await check('storedBefore', () => localStorage.getItem(key));
+await check('storedNow', () => {
+  const now = String(Date.now());
+  localStorage.setItem(key, now);
+  return now;
+});
+await check('indexedDB', () => new Promise((resolve) => {
   const open = indexedDB.open('tessary_smoke_probe', 1);
   open.onsuccess = () => { open.result.close(); resolve(true); };
   open.onerror = () => resolve(String(open.error));
-});
-// Leave the window up long enough for a screenshot, then close it the page's way.
+}));
+// Leave the window up long enough for a screenshot, then close it the page's way. The host
+// closes it a little later if this call does not.
 setTimeout(() => host.invoke('window_close'), 10000);
 return JSON.stringify(result);
 )JS";
+
+// Seconds from the probe's end to the host's own close: more than the ten the page waits, so a
+// page that can close the window does it first.
+constexpr guint kProbeCloseSeconds = 15;
+// Seconds from the probe's start after which it counts as stuck and the window is closed.
+constexpr guint kProbeLimitSeconds = 180;
+
+// Asks the view's window to close, as the user would. A view that is gone, or no longer in a
+// window, needs nothing.
+gboolean close_probe_window(gpointer data) {
+  const GRef<GtkWidget> web_view(static_cast<GtkWidget*>(g_weak_ref_get(static_cast<GWeakRef*>(data))));
+  GtkWidget* top = web_view ? gtk_widget_get_toplevel(web_view.get()) : nullptr;
+  if (top && GTK_IS_WINDOW(top)) gtk_window_close(GTK_WINDOW(top));
+  return G_SOURCE_REMOVE;
+}
+
+// The timer holds the view weakly: the window is normally closed before it fires, and the view
+// must not be kept alive for it.
+void close_window_later(WebKitWebView* web_view, guint seconds) {
+  auto* weak_view = new GWeakRef;
+  g_weak_ref_init(weak_view, web_view);
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, close_probe_window, weak_view, +[](gpointer data) {
+    auto* ref = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(ref);
+    delete ref;
+  });
+}
 
 // The probe returns finished JSON text, which is printed as it is. An engine error is plain text,
 // so Json(...).dump() quotes and escapes it to keep the line parseable.
@@ -290,6 +360,8 @@
   // Output to a pipe or a file is buffered in blocks. Without the flush, a reader would not see
   // the line while the window is still open.
   std::fflush(stdout);
+  // A page without the bridge, or a probe that ended early, does not close the window itself.
+  close_window_later(WEBKIT_WEB_VIEW(source), kProbeCloseSeconds);
 }
 
 // The signal fires for each stage of a load, and only the finished stage starts the probe. The
@@ -302,6 +374,8 @@
   // world, the one in which window.tessaryHost is defined.
   webkit_web_view_call_async_javascript_function(web_view, kProbeBody, -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_probe_done, nullptr);
+  // For a probe that never ends, and so never reaches on_probe_done.
+  close_window_later(web_view, kProbeLimitSeconds);
 }
 
 }  // namespace
